Sending the waiting recordings gets disproportionately slow when many have piled up. After each confirmed recording, the pass loads the practitioner's whole outbox from disk again, content included, just to pick the next one, so the reading grows with the square of the backlog. We want the reading for a pass to grow in step with the number of recordings. A recording that starts waiting during a pass must still go in that pass, though it may follow those already loaded. A confirmed recording must not go twice, and a change of practitioner must still take effect between two recordings.

The cost sits in sendNextWaiting. It runs once for each step of a pass: it calls outbox->waiting() for the complete list, takes the first entry that is not in m_sending, sends it, and calls itself again when the service has answered. The list is a local variable, so everything it holds beyond that one entry is thrown away when the function returns, and the next step loads it again from disk.

That would hardly matter if the list held only names. A WaitingRecording carries the recording's bytes, though, and waiting() returns them for each file in the folder. The folder is largest exactly when the pass matters most, after a long stretch without the service, and all this reading happens in the uploader's own code between two requests, probably on the thread that also draws the interface.

Three waiting recordings A, B and C, all confirmed, show the pattern. Today the first step loads A, B and C, the second loads B and C, the third loads C, and a fourth finds the folder empty: six file loads for three recordings. With twenty recordings it is twenty plus nineteen and so on down to one, which makes 210 loads. If the pass keeps what it has read, A, B and C are loaded once each, and one further look finds the folder empty. Twenty recordings then take twenty loads.

So the pass should hold on to its reading and work through it, and go back to the folder only when the reading runs out. That second look can't be dropped. Today a recording that is kept while the pass runs, and whose own upload then fails, is found by the next listing and goes in the same pass. Reading again at the end preserves this. The same look also decides whether the retry timer may stop, because that depends on nothing waiting at all, not on the pass having used up its list.

The reading needs a home that outlives one call of sendNextWaiting. A member of RecordingUploader would be the obvious place, but that means changing the class declaration for something that concerns this implementation alone. The uploader is a singleton with a private constructor and runs one pass at a time, so a small class local to this file, with a single instance of its own, matches that lifetime exactly. I call it PassRecordings and give it three operations: read the folder, take the next recording that may go, and clear.

Holding the list brings in a danger that the repeated listing avoids today. Suppose A waits and a fresh recording U is on its way when the pass reads the folder, so the reading contains both. While A is being sent, U is confirmed, its file is removed, and its path leaves m_sending. A check against m_sending alone would then take U from the reading and send it a second time, giving the patient a duplicate record. Today the fresh listing simply no longer contains U.

For that reason takeNext checks both conditions at the moment of taking: the path must not be in the sending set, and the file must still exist. In the example, U fails the existence check and is skipped, the second look at the folder finds nothing, and the pass ends with the timer stopped, as it does now. QFileInfo::exists costs a single file system query, far less than loading a recording, and it also covers a file that something outside the uploader has removed since the reading.

The second subtlety is the account. signedInOutbox() is evaluated at every step today, so a different practitioner signing in between two recordings changes the folder at once. I keep that call at each step and remember which folder the reading came from. If the current outbox has another folder, the old reading is dropped before anything is taken from it, and the new practitioner's folder is read instead. Without this comparison, one practitioner's recordings would go out under another's sign-in, so this check is essential.

When nobody is signed in, there is no outbox. The present code treats this as an empty list, ends the pass and stops the timer. I keep that result by letting anyWaiting start as false and setting it only from an actual reading. The held recordings are cleared in this branch too, since nobody is there to send them for.

The order needs a closer look. The reading arrives oldest first and is taken from the front, so an undisturbed pass sends in the same order as before. One case differs: a recording that was passed over because it was on its way, or that was kept after the reading, and then fails, now goes after the ones already in hand. Today the next listing could place it ahead of newer ones. It still goes in the same pass, and I see no reason to pay for repeated loading to keep that finer order.

Memory is the price of this approach. Today the full list exists only while the step runs, whereas now the unsent remainder stays in memory until it goes. The peak is no higher than what a single listing needs already, and it shrinks with each recording taken. When the service stops answering, the pass clears the remainder, so an outage does not leave a large backlog in memory between tries. Each new try therefore starts with one full reading, exactly as now.

I considered holding only the paths and loading each file just before its turn. That would keep memory lower, but RecordingOutbox offers no listing without content, so every file would be loaded at least twice, and this class would take on the reading and decoding of files that belongs to the outbox. Keeping the list that waiting() returns is simpler and removes the quadratic part completely.

The existing uploader tests should hold, since the signals and the origin of each send remain as they are: m_passOrigin is still read at every send, so a practitioner who asks in the middle of a pass is still heard. Worth pinning down are a pass over several recordings arriving once each and oldest first, a fresh upload confirmed while the pass holds it in its reading and not sent again, a recording kept during the pass and still sent by it, and a change of user name between two recordings leaving the first practitioner's remaining files untouched.

@@ -5,6 +5,7 @@
 #include "data/Patient.h"
 #include "net/ServiceUrl.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QStandardPaths>
 
@@ -53,6 +54,56 @@
     return outbox ? outbox->waiting(patientId) : QList<WaitingRecording>{};
 }
 
+namespace {
+
+// What the running pass has read of the outbox and not sent yet. Reading the
+// folder loads every recording in it, so the pass reads again only once it has
+// run out, not before each recording. Empty between passes: a backlog does not
+// stay in memory while the service is out of reach.
+class PassRecordings
+{
+public:
+    // One is enough: the uploader runs one pass at a time.
+    static PassRecordings& instance()
+    {
+        static PassRecordings recordings;
+        return recordings;
+    }
+
+    // Reads the outbox anew; whether anything waits there.
+    bool read(const RecordingOutbox& outbox)
+    {
+        m_folder = outbox.folder();
+        m_unsent = outbox.waiting();
+        return !m_unsent.isEmpty();
+    }
+
+    // The oldest recording read from this outbox that may go now, if any is
+    // left; those before it are passed over.
+    std::optional<WaitingRecording> takeNext(const RecordingOutbox& outbox, const QSet<QString>& sending)
+    {
+        // Another practitioner has signed in since: these are not theirs.
+        if (outbox.folder() != m_folder)
+            m_unsent.clear();
+        while (!m_unsent.isEmpty()) {
+            const WaitingRecording recording = m_unsent.takeFirst();
+            // One that was on its way when it was read may have been confirmed
+            // since: its file is gone, and it must not go twice.
+            if (!sending.contains(recording.path) && QFileInfo::exists(recording.path))
+                return recording;
+        }
+        return std::nullopt;
+    }
+
+    void clear() { m_unsent.clear(); }
+
+private:
+    QString m_folder;
+    QList<WaitingRecording> m_unsent;
+};
+
+} // namespace
+
 void RecordingUploader::sendWaiting(Origin origin)
 {
     // One pass at a time; a practitioner asking meanwhile hears how it ends.
@@ -68,23 +119,37 @@
 void RecordingUploader::sendNextWaiting()
 {
     const std::optional<RecordingOutbox> outbox = signedInOutbox();
-    const QList<WaitingRecording> all = outbox ? outbox->waiting() : QList<WaitingRecording>{};
-    for (const WaitingRecording& recording : all) {
-        if (m_sending.contains(recording.path))
-            continue;
-        send(*outbox, recording, m_passOrigin, nullptr, [this](bool answered) {
+    PassRecordings& recordings = PassRecordings::instance();
+    std::optional<WaitingRecording> next;
+    // Known once the outbox has been read anew, as it is before a pass ends.
+    bool anyWaiting = false;
+    if (outbox) {
+        next = recordings.takeNext(*outbox, m_sending);
+        if (!next) {
+            // The pass starts, or has run out: more may have been kept
+            // since the last reading.
+            anyWaiting = recordings.read(*outbox);
+            next = recordings.takeNext(*outbox, m_sending);
+        }
+    } else {
+        recordings.clear();
+    }
+    if (next) {
+        send(*outbox, *next, m_passOrigin, nullptr, [this](bool answered) {
             if (answered) {
                 sendNextWaiting();
                 return;
             }
-            // The service is not answering yet: the rest wait for the next try.
+            // The service is not answering yet: the rest wait on disk for the
+            // next try, which reads them again.
+            PassRecordings::instance().clear();
             m_passRunning = false;
         });
         return;
     }
     m_passRunning = false;
     // Those on their way start the timer again should they fail.
-    if (all.isEmpty())
+    if (!anyWaiting)
         m_retry.stop();
 }
 
